The toggle tests play the focused program and collect every text it is given in `pasted`, yet no test looks at that list. A dictation that pastes the wrong text, or leaves its own text on the user's clipboard, would pass unnoticed. The tests should pin down what the focused program receives and what the user's clipboard holds afterwards: for toggled dictations, for a dictation begun during a command's copy, and for one that follows a cancelled command. They should also cover clipboards that hold an image, hold nothing, or cannot be read when command mode borrows them.

The fixture `ToggleTest` already plays the focused program. Its `keys.onPost` handler answers a copy chord by putting `selection` on the clipboard, and answers any other chord by appending what the clipboard holds to `pasted`. The list is filled faithfully and then ignored: no check in the file reads it. The file therefore verifies that a paste chord goes out, but not what that chord delivers.

The clearest example is the test where the command shortcut stops a dictation. After five seconds of virtual time it requires exactly one posted chord that is not a copy. If the pipeline pasted an empty string, or the clipboard text the user had before, that condition would still hold. The first test is weaker still, because it ends as soon as the phase is `processing` and never looks at the result.

The clipboard side has a similar gap. Only the table of selections gives the user a clipboard text and checks that it returns. The test that starts a dictation during the copy never looks at the clipboard, although two operations overlap there, and that is where a borrowed text could most easily be left behind.

To compare the pasted text exactly, I need the transcription to be predictable. The base fixture answers a final pass with "final" and a preview with "prévia", and the controller may let a fresh preview stand for the final pass. Which answer gets pasted would then depend on preview timing, which these tests are not about. I make the engine answer every call with "texto ditado", so both roads lead to the same text.

With the cleanup set to "regras", the rule cleanup trims the text and capitalises its first character. The engine's "texto ditado" should thus reach the focused program as "Texto ditado". Under the present lines such a dictation would add that string to `pasted` and nobody would compare it. Under the new lines the list must equal a list with that one entry, so a duplicate, an empty string or an uncleaned text fails.

The user's clipboard text becomes a shared constant, and the constructor puts it on the fake clipboard before each test. A paste or a copy then has something to give back unless a test empties the clipboard. The table keeps setting the text for each of its cases, so a failure in one case cannot spoil the next one. The literal "minha área 1" now stands in one place instead of three.

Three tests share the same pair of expectations, and so does the first one once it runs to completion: one cleaned text received, and the user's clipboard back. I put the pair in a small helper on the fixture. It is deliberately narrow and says nothing about phases or chords, because those differ between tests and read better next to the steps that cause them.

The first test can simply continue. After the second toggle it waits five seconds, the same span the command shortcut test already uses for a complete dictation, and then expects `idle`, a single posted chord and the shared pair. The refusal without accessibility trust gains a clipboard check too, since a refusal that had already borrowed the clipboard would be a defect even with no key posted.

For a dictation started during the copy, I keep the existing loop and sharpen it: the clipboard must be back after one second, and nothing may have been pasted once the recording is cancelled. I do not let the loop finish its dictations, because the controller can join a paste to the previous one in the same window with a space. The second pass might then receive a leading space and blur the point. A separate test runs one such dictation to its end.

The cancelled command deserves its own case, because `commandText` is state that outlives a single call. If the selection survived the cancel, the next plain dictation would be treated as an instruction for a text the user has stopped working on. The new test cancels a command, waits three seconds as the table does, checks that nothing was pasted, toggles a dictation, and requires that `commandText` is absent and that the dictated words arrive as they are.

The clipboard is not always text. `Paster::copySelection` promises that it holds what it held before, and the fake clipboard copies every format. So I put bytes under "image/png", let a command take the selection "texto", and expect the same bytes back with no text beside them. An implementation that saved only plain text would pass the present table and fail here.

The opposite extreme is a clipboard with no contents at all. After a copy of "texto", the fake must report no text again. A restore step that skips an empty clipboard would leave "texto" on it, and the user would later paste a selection they never copied themselves. Both situations concern the same promise, so they share one test, with a cancel and a wait between them.

Finally, there is an owner that never hands over its contents, which the fake offers as `slowOwner`. The contract says nothing is copied then, because the contents could not be given back. The test requires no posted chord, no recording and an untouched clipboard. `copySelection` reports this as an absent selection, the same result as having nothing selected, so the select-first notice is the expected outcome.

I leave out a command dictation carried through to its answer. That road depends on a language model, and its closing notice and fallbacks would need scripted back ends, which is a subject of its own. Everything here rests on the clipboard, the keys and the rule cleanup. The existing checks all remain, and the comment at the head of the file is widened so that it describes the fixed transcription, the clipboard text and the stronger checks.

@@ -1,9 +1,10 @@
 /*
- * Tests the dictation toggle and the command-mode shortcut. ToggleTest sets cleanup to "regras"
- * and plays the focused program through keys.onPost: a copy chord puts `selection` on the
- * clipboard when one is set, and any other chord reads the clipboard into `pasted`. The tests
- * check the phase, the notice, the chords posted, and that the copy taken for a command leaves the
- * user's clipboard as it was.
+ * Tests the dictation toggle and the command-mode shortcut. ToggleTest sets cleanup to "regras",
+ * lets the engine hear "texto ditado" in every pass, gives the user a clipboard text, and plays
+ * the focused program through keys.onPost: a copy chord puts `selection` on the clipboard when one
+ * is set, and any other chord reads the clipboard into `pasted`. The tests check the phase, the
+ * notice, the chords posted, the text the focused program receives, and that neither a paste nor
+ * the copy taken for a command changes what the user's clipboard holds in the end.
  */
 #include "DictationFixture.h"
 
@@ -15,11 +16,16 @@
 namespace {
 
 const QString selectFirst = QStringLiteral("Selecione um texto primeiro");
+// What the user had copied before the test.
+const QString clipboardText = QStringLiteral("minha área 1");
 
 class ToggleTest : public DictationTest {
 protected:
     ToggleTest() {
         Settings::d().setString(QStringLiteral("cleanup"), QStringLiteral("regras"));
+        // The same words from previews and final passes: whichever is pasted, the text is known.
+        engine->respond = [](const FakeSpeechEngine::Call&) { return says(QStringLiteral("texto ditado")); };
+        pasteboard.setText(clipboardText);
         // The focused program: Ctrl+C copies its selection, Ctrl+V reads the clipboard.
         keys.onPost = [this](KeySynth::Chord chord) {
             if (chord == KeySynth::Chord::copy) {
@@ -33,6 +39,13 @@
     // An empty optional means nothing is selected, so a copy leaves the clipboard unchanged.
     std::optional<QString> selection;
     QStringList pasted;
+
+    // The focused program got the dictated text, cleaned by the rules, exactly once, and the
+    // user's clipboard text is back.
+    void expectPastedOnce() const {
+        EXPECT_EQ(pasted, QStringList{QStringLiteral("Texto ditado")});
+        EXPECT_EQ(pasteboard.text(), clipboardText);
+    }
 };
 
 // Toggling from loading, processing or a notice changes nothing and never starts the microphone.
@@ -54,6 +67,11 @@
     app->toggleRecording();
     EXPECT_EQ(app->state.phase(), Phase::processing);
     EXPECT_FALSE(app->recorder.isRecording());
+    // Left to finish, the dictation reaches the focused program.
+    wait(5s);
+    EXPECT_EQ(app->state.phase(), Phase::idle);
+    EXPECT_EQ(keys.posted.size(), 1U);
+    expectPastedOnce();
 }
 
 // During a dictation the command shortcut acts as a stop: the only chord posted is the paste, with
@@ -66,6 +84,7 @@
     EXPECT_EQ(app->state.phase(), Phase::processing);
     wait(5s);
     EXPECT_TRUE(keys.posted.size() == 1U && keys.posted[0] != KeySynth::Chord::copy);  // only the paste
+    expectPastedOnce();
 
     app->state.setPhase(Phase::processing);
     app->startCommand();
@@ -81,6 +100,7 @@
     EXPECT_EQ(app->state.phase(), Phase::notice);
     EXPECT_EQ(app->state.message(), QStringLiteral("Modo comando precisa colar sozinho (X11 com XTEST)"));
     EXPECT_TRUE(keys.posted.empty());
+    EXPECT_EQ(pasteboard.text(), clipboardText);
     wait(3s);
     EXPECT_EQ(app->state.phase(), Phase::idle);
 }
@@ -103,18 +123,19 @@
         SCOPED_TRACE(c.name);
         app->state.setPhase(Phase::idle);
         selection = c.selected;
-        pasteboard.setText(QStringLiteral("minha área 1"));
+        pasteboard.setText(clipboardText);
         app->startCommand();
         EXPECT_EQ(app->state.phase(), Phase::idle);  // the copy takes its time
         wait(1s);
         // The copy only borrowed the clipboard, whatever the dictation then does.
-        EXPECT_EQ(pasteboard.text(), QStringLiteral("minha área 1"));
+        EXPECT_EQ(pasteboard.text(), clipboardText);
+        EXPECT_TRUE(pasted.isEmpty());
         if (c.starts) {
             EXPECT_EQ(app->state.phase(), Phase::recording);
             EXPECT_EQ(app->commandText, c.selected);
             EXPECT_EQ(app->state.liveText(), QStringLiteral("Diga o que fazer com o texto selecionado…"));
             app->cancelRecording();
-            EXPECT_EQ(pasteboard.text(), QStringLiteral("minha área 1"));
+            EXPECT_EQ(pasteboard.text(), clipboardText);
         } else {
             EXPECT_EQ(app->state.phase(), Phase::notice);
             EXPECT_EQ(app->state.message(), selectFirst);
@@ -133,6 +154,7 @@
          {std::optional<QString>(QStringLiteral("texto")), std::optional<QString>()}) {
         app->state.setPhase(Phase::idle);
         selection = selected;
+        pasteboard.setText(clipboardText);
         app->startCommand();
         app->toggleRecording();  // the dictation shortcut, before the copy is done
         ASSERT_EQ(app->state.phase(), Phase::recording);
@@ -141,9 +163,84 @@
         EXPECT_FALSE(app->commandText);
         EXPECT_TRUE(app->recorder.isRecording());
         EXPECT_NE(app->state.message(), selectFirst);
+        EXPECT_EQ(pasteboard.text(), clipboardText);
         app->cancelRecording();
         wait(2s);
-    }
+        EXPECT_TRUE(pasted.isEmpty());
+    }
+}
+
+// The same dictation, spoken to its end: the focused program receives the dictated words, not the
+// selection that the command had copied.
+TEST_F(ToggleTest, ADictationStartedDuringTheCopyIsPastedAsSpoken) {
+    selection = QStringLiteral("texto");
+    app->startCommand();
+    app->toggleRecording();
+    ASSERT_EQ(app->state.phase(), Phase::recording);
+    wait(1s);
+    speak(1.0);
+    app->toggleRecording();
+    wait(5s);
+    expectPastedOnce();
+}
+
+// Cancelling a command pastes nothing and forgets its selection: the next toggle starts a plain
+// dictation, whose words are pasted as text and not taken as an instruction.
+TEST_F(ToggleTest, ACancelledCommandLeavesTheNextDictationPlain) {
+    selection = QStringLiteral("texto");
+    app->startCommand();
+    wait(1s);
+    ASSERT_EQ(app->state.phase(), Phase::recording);
+    EXPECT_EQ(app->commandText, selection);
+    app->cancelRecording();
+    wait(3s);
+    EXPECT_TRUE(pasted.isEmpty());
+
+    app->toggleRecording();
+    ASSERT_EQ(app->state.phase(), Phase::recording);
+    EXPECT_FALSE(app->commandText);
+    speak(1.0);
+    app->toggleRecording();
+    wait(5s);
+    expectPastedOnce();
+}
+
+// The copy gives back more than text: an image returns with its bytes, and a clipboard that held
+// nothing does not keep the selection.
+TEST_F(ToggleTest, TheCopyGivesBackAnImageOrAnEmptyClipboard) {
+    const QString format = QStringLiteral("image/png");
+    const QByteArray image("pixels");
+    selection = QStringLiteral("texto");
+    pasteboard.setData(format, image);
+    app->startCommand();
+    wait(1s);
+    ASSERT_EQ(app->state.phase(), Phase::recording);
+    ASSERT_NE(pasteboard.data(), nullptr);
+    EXPECT_TRUE(pasteboard.data()->data(format) == image);
+    EXPECT_FALSE(pasteboard.text());
+    app->cancelRecording();
+    wait(3s);
+
+    pasteboard.setContents(nullptr);
+    app->startCommand();
+    wait(1s);
+    ASSERT_EQ(app->state.phase(), Phase::recording);
+    EXPECT_EQ(app->commandText, selection);
+    EXPECT_FALSE(pasteboard.text());
+}
+
+// A clipboard whose owner does not hand its contents over could not be given back, so no copy is
+// posted and the command ends as it does without a selection.
+TEST_F(ToggleTest, AClipboardThatCannotBeReadIsNotBorrowed) {
+    selection = QStringLiteral("texto");
+    pasteboard.slowOwner = true;
+    app->startCommand();
+    wait(1s);
+    EXPECT_TRUE(keys.posted.empty());
+    EXPECT_EQ(app->state.phase(), Phase::notice);
+    EXPECT_EQ(app->state.message(), selectFirst);
+    EXPECT_FALSE(app->recorder.isRecording());
+    EXPECT_EQ(pasteboard.text(), clipboardText);
 }
 
 }  // namespace
